The memcpy benchmark and the masked-rows benchmark each work out for themselves where the update rectangle starts, how many bytes its rows hold and how its row count reads in the label. The start row is guessed from the row count in two places, so changing the band means finding both, and the two benchmarks could end up timing different rows although their figures are meant to be compared. Describe the rectangle once and let both benchmarks take its rows, byte count and label text from there. Measured rows, reported bytes, labels and benchmark arguments must stay the same.

The update rectangle is only half described today. `RowsOf` turns a benchmark argument into a row count, `kHeight` for 0 and 360 otherwise, but it says nothing about where those rows begin. Both `BM_MemcpyRows` and `BM_MaskedRows` therefore repeat the expression `rows < kHeight ? 100 : 0`. The byte count is also formed twice, as `bytesPerLine()` times `rows` with slightly different casts, and the `" rows"` text is built twice.

The awkward part is that start row 100 is inferred from the size of the band, when it is really a second property of the same rectangle. The memcpy figure serves as a yardstick for the masked combination, so both have to cover the same rows. At present that holds only because two copies of a conditional agree. If someone moved the band in one function and not the other, everything would still compile and the labels would still match, because a label carries the row count and not the position.

I want a small struct, `RowBand`, that holds `top` and `bottom`, with `bottom` exclusive. That is the convention `CombineMaskedRows` already uses for its rows, so the masked benchmark can pass both members straight through instead of computing `top + rows`. The row count follows from the two members, and so do the byte count for a given image and the label text. `BandOf` replaces `RowsOf` as the one place that maps an argument to a rectangle. The struct's defaults describe the whole frame, so argument 0 simply yields `RowBand{}`.

A smaller step would be a second helper beside `RowsOf` that returns the start row. It would remove the repeated conditional, but each benchmark would still have to carry two loose integers that belong together, and the byte and label arithmetic would stay duplicated. In the other direction, I could move all the reporting into one function that takes the state. The masked label puts the mask name in front and sometimes `", reference"` behind, so that function would need extra text parameters to serve both callers. Letting `Label()` return just the shared piece is simpler.

Argument 1 shows that the values hold. Under the present lines `rows` is 360 and `top` is 100, so the memcpy starts at scan line 100 and the masked call receives 100 and 460. `BandOf(1)` gives `top` 100 and `bottom` 460, `Rows()` is 360, and the masked call receives the same pair. The memcpy label is `360 rows` in both cases. For argument 0 the present code gives `kHeight` rows from row 0, and the default `RowBand` gives 0 and `kHeight`, which is the same range.

The types need a little care. The memcpy benchmark now keeps its size as `std::int64_t`, because that is what `SetBytesProcessed` wants, and converts to `std::size_t` only for `std::memcpy`. `BytesIn` widens `bytesPerLine()` before it multiplies, so the product is formed in 64 bits. It takes the image by const reference and only asks for the line length, so it cannot cause a detach. In both benchmarks the band is computed before the timing loop, and what remains inside the loop is reading its members, which should not matter beside copying hundreds of rows.

Since `RowBand` returns a `std::string` and builds it with `std::to_string`, I also include `<string>` directly. The masked label already uses both names, so the include is justified regardless of the new struct. The saving and restoring of the `ReferenceKernels()` setting around the masked loop is a separate matter, and I leave it alone.

No unit test seems worthwhile for a helper local to a benchmark. What I would check is the benchmark's own output: for arguments 0 and 1 the names and labels should be identical before and after, including the mask name in front and the `", reference"` ending where the third argument is 1. The bytes processed per iteration should match as well, while timings will vary from run to run.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace lumetta;
 
@@ -61,25 +62,35 @@
     return frames;
 }
 
-// Rows of the update rectangle: the whole frame or a band of 360 rows.
-int RowsOf(std::int64_t arg)
+// Rows [top, bottom) of the update rectangle; the whole frame unless told otherwise.
+struct RowBand
 {
-    return arg == 0 ? kHeight : 360;
+    int top = 0;
+    int bottom = kHeight;
+
+    int Rows() const { return bottom - top; }
+    std::int64_t BytesIn(const QImage &image) const { return std::int64_t(image.bytesPerLine()) * Rows(); }
+    std::string Label() const { return std::to_string(Rows()) + " rows"; }
+};
+
+// The rectangle a benchmark argument stands for: 0 is the whole frame, else 360 rows from row 100.
+RowBand BandOf(std::int64_t arg)
+{
+    return arg == 0 ? RowBand{} : RowBand{100, 460};
 }
 
 void BM_MemcpyRows(benchmark::State &state)
 {
     Frames &f = SharedFrames();
-    const int rows = RowsOf(state.range(0));
+    const RowBand band = BandOf(state.range(0));
     QImage work = f.oldImage.copy();
-    const int top = rows < kHeight ? 100 : 0;
-    const std::size_t bytes = std::size_t(work.bytesPerLine()) * rows;
+    const std::int64_t bytes = band.BytesIn(work);
     for (auto _ : state) {
-        std::memcpy(work.scanLine(top), f.newImage.constScanLine(top), bytes);
+        std::memcpy(work.scanLine(band.top), f.newImage.constScanLine(band.top), std::size_t(bytes));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
-    state.SetLabel(std::to_string(rows) + " rows");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(band.Label());
 }
 BENCHMARK(BM_MemcpyRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,24 +117,22 @@
 {
     Frames &f = SharedFrames();
     const auto kind = MaskKind(state.range(0));
-    const int rows = RowsOf(state.range(1));
+    const RowBand band = BandOf(state.range(1));
     const bool reference = state.range(2) != 0;
     const MonoBitmap mask = MakeMask(kind);
     QImage work = f.oldImage.copy();
-    const int top = rows < kHeight ? 100 : 0;
     const MaskPlane m{const_cast<std::uint8_t *>(mask.Bits()), mask.Stride()};
     const MaskPlane n{const_cast<uchar *>(f.newImage.constBits()), f.newImage.bytesPerLine()};
     const MaskPlane w{work.bits(), work.bytesPerLine()};
     const bool was = ReferenceKernels();
     SetReferenceKernels(reference);
     for (auto _ : state) {
-        CombineMaskedRows(m, n, w, w, kWidth, top, top + rows, 32);
+        CombineMaskedRows(m, n, w, w, kWidth, band.top, band.bottom, 32);
         benchmark::ClobberMemory();
     }
     SetReferenceKernels(was);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(work.bytesPerLine()) * rows);
-    state.SetLabel(std::string(kMaskNames[kind]) + ", " + std::to_string(rows) + " rows"
-                   + (reference ? ", reference" : ""));
+    state.SetBytesProcessed(state.iterations() * band.BytesIn(work));
+    state.SetLabel(std::string(kMaskNames[kind]) + ", " + band.Label() + (reference ? ", reference" : ""));
 }
 BENCHMARK(BM_MaskedRows)
     ->ArgsProduct({{kFull, kWedge, kRandom, kEmpty}, {0, 1}, {0}})
